The window's grips and drag areas do nothing where the window system declines to run an interactive resize or move: the press is accepted, and the refusal is ignored. Dragging should still work there. The window should follow the pointer until the left button is released, respect its minimum and maximum size with the opposite side fixed, and not be dragged beneath a taskbar. Escape should put it back, and a slightly shaky click should not move it. A maximised or full-screen window stays as it is. Placing, hiding or changing the window's state from the program ends the drag.

A press on a `ResizeGrip` calls `startSystemResize(edges_)`, and `DesktopWindow::startMove` calls `startSystemMove()`. Both `QWindow` functions return a bool that says whether the system supports the operation, and both calls discard it. Where the answer is false, the grip has already accepted the press, so the user sees a resize cursor and a window that does not react.

The window is frameless, so there is no system border or title bar to fall back on. The program's own grips and caption are what the user drags, and that makes a silent refusal costly. The native operation stays the first choice, because it brings the system's snapping and multi-monitor behaviour. I only need something to happen when it returns false.

The fallback is an object that follows the pointer and sets the geometry itself. The obvious place would be `mouseMoveEvent` and `mouseReleaseEvent` overrides on the grip and the drag area, but those have to be declared in the class, and they would not help `startMove`, which takes any widget. The splash view calls it on itself from its own press handler, for instance. A small `QObject` with an event filter, private to this source file, serves all these entry points without touching the public interface.

I install the filter on the application rather than on the pressed widget. A press in a `DragToMoveArea` may first land on a child and travel up, and later moves are delivered to that child first. Watching the application makes it irrelevant which widget holds the implicit grab. The cost is that the filter sees each mouse event at the native window and again at the widget, so it handles moves and releases only when the target is a widget.

Each step is computed from the geometry at the press and the total pointer travel, never from the previous step, so rounding and clamping cannot accumulate. Take a window at 100, 100 of 1440 x 900 and a press on the left grip at 102, 500 that moves to 52, 500. Under the present lines a refused resize leaves the window at 100, 100. Under the new ones the travel is -50, the width becomes 1490, and the right side stays at pixel 1539, which puts the window at 50, 100.

The minimum size needs more care than a plain `setGeometry`. If the same pointer goes to 1302, 500, the travel is 1200 and the raw width is 240. With `DesktopWindow`'s minimum width of 360, handing Qt the rectangle at x 1300 would give a window 360 wide starting at 1300, so its right side would slide away from 1539. I therefore bound the size first and then align the undragged side, which gives x 1180 and width 360. The maximum size is bounded in the same step.

A move has no edges, so the start rectangle is simply translated. A press at 200, 120 that reaches 260, 150 takes the window from 100, 100 to 160, 130. A click on a caption often wobbles by a pixel or two, though, and that should not shift the window. A move therefore waits until the travel reaches the platform's drag distance, usually 10 pixels: going to 203, 121 has a Manhattan length of 4 and changes nothing. Resizes skip this threshold, since a press on a thin grip is already deliberate.

The pointer can go over a taskbar, and a window that followed it there could end up with its caption out of reach. I hold the pointer position to the available area of its screen before computing the travel. `centre()` already uses `availableGeometry()`, so both have the same notion of usable space. A point on no screen is used unchanged. If the press itself was over reserved space, the first step pulls the window back towards the usable area, which I consider acceptable.

The drag must end reliably. The left release ends it, and I let that event continue to its widget, which has seen the press. If the release is lost, the next move without the left button ends the drag instead of letting the window chase a free pointer. Escape restores the starting geometry. I also accept the `ShortcutOverride` for Escape, because otherwise an Escape shortcut elsewhere in the program could consume the key before the drag sees it.

Programmatic changes matter as well. If a service places the window during a drag, the next pointer step would overwrite that placement, so `setBounds`, `setPosition` and `centre` on the port end the drag first. In `centre` this comes after the check that can throw, so a failed centring leaves the drag running. One thing still has to be checked: a resize step probably leads to `metricsChanged`, and a listener that answered it with `setBounds` would stop the drag at once. I expect the bounds service only records there.

State changes and hiding need no further calls in the port, because the filter already sees those events for the window and ends the drag. A drag does not begin on a maximised or full-screen window either, since setting its geometry would contradict its state. Pulling a maximised window loose would mean restoring it in the middle of the drag, and I leave that to systems that do it natively.

For lifetime, the window is the drag object's parent, so destroying the window destroys the drag. Otherwise the drag removes its filter immediately and uses `deleteLater`, because it is usually ending from inside its own `eventFilter`. A single static pointer is enough to find it, as there is one pointer device to follow, and starting a new drag finishes any old one.

The start point differs by entry. The grip and `DragToMoveArea` have the press event and pass its global position, while the public `startMove` receives just a widget and uses `QCursor::pos()`, as its signature stays the same. A null widget and a missing native window still do nothing, and a true answer from the system means no fallback is started.

Tests can exercise this on a platform plugin that refuses system moves, which the offscreen one probably does. They should pin a left-grip drag with the right side fixed, the stop at the minimum size, a sub-threshold move that leaves the position alone, and Escape restoring the original rectangle. Further cases should check that a move after the release has no effect, and that `setBounds` during a drag wins over the next pointer step.

@@ -2,7 +2,8 @@
  * Runs the frameless main window and turns its Qt events into the signals of its WindowPort.
  * Commands come in through Port, which acts on the widget, and the event handlers report the
  * outcome back through the same port. Presses on the grips and the drag area are passed to the
- * window system, which then carries out the resize or move. The grips are created once and
+ * window system, which then carries out the resize or move; where it declines, PointerDrag follows
+ * the pointer and sets the geometry instead. The grips are created once and
  * afterwards only placed, shown or hidden. Closing depends on two shared flags: preventClose_
  * turns a close into a request, and destroying_ overrules it.
  */
@@ -13,9 +14,11 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -37,6 +40,32 @@
     return Qt::SizeHorCursor;
 }
 
+// The point itself, or the nearest one to it inside the available area of its screen, so that what
+// follows the pointer stops at a taskbar or panel and does not slide beneath it. A point on no
+// screen is left as it is.
+QPoint keptAvailable(const QPoint& p) {
+    const QScreen* s = QGuiApplication::screenAt(p);
+    if (!s) return p;
+    const QRect area = s->availableGeometry();
+    return QPoint(qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom()));
+}
+
+// The geometry that `start` takes once the pointer has travelled `by`. No edges means a move. With
+// edges, only those sides follow the pointer. The size is bounded before the rectangle is placed,
+// so at a limit the dragged side stops and the opposite side keeps its position.
+QRect dragged(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& least, const QSize& most) {
+    if (!edges) return start.translated(by);
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge) size.rwidth() -= by.x();
+    if (edges & Qt::RightEdge) size.rwidth() += by.x();
+    if (edges & Qt::TopEdge) size.rheight() -= by.y();
+    if (edges & Qt::BottomEdge) size.rheight() += by.y();
+    QRect r(start.topLeft(), size.boundedTo(most).expandedTo(least));
+    if (edges & Qt::LeftEdge) r.moveRight(start.right());
+    if (edges & Qt::TopEdge) r.moveBottom(start.bottom());
+    return r;
+}
+
 // A null child still leaves an empty layout on the host; the window relies on this, because
 // setContent() uses layout() unchecked.
 QWidget* fill(QWidget* host, QWidget* child) {
@@ -47,6 +76,113 @@
     return host;
 }
 
+// Resizes or moves a window by following the pointer, for a window system that declines to do it.
+// There is one pointer, so one drag runs at a time. The filter sits on the application and not on
+// the pressed widget, because the press may have gone to a child first and the moves then go there
+// too. The window is the parent, so the drag cannot outlive it.
+class PointerDrag final : public QObject {
+public:
+    // `from` is where the button went down, in global coordinates. No edges means a move.
+    static void begin(QWidget* window, Qt::Edges edges, const QPoint& from) {
+        if (active_) active_->finish();
+        // The geometry of such a window follows from its state and is not free to change.
+        if (window->isMaximized() || window->isFullScreen()) return;
+        active_ = new PointerDrag(window, edges, from);
+    }
+
+    // Ends the drag of `window`, if there is one, and leaves the window where it is.
+    static void end(const QWidget* window) {
+        if (active_ && active_->window_ == window) active_->finish();
+    }
+
+    ~PointerDrag() override {
+        if (active_ == this) active_ = nullptr;
+    }
+
+    bool eventFilter(QObject* target, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                // The native window receives a mouse event before the widget does. Only the
+                // widget's one counts, so that no step is taken twice.
+                return target->isWidgetType() && follow(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                // The release still goes on to the widget, which has seen the press.
+                if (target->isWidgetType() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) finish();
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return cancelledBy(*static_cast<QKeyEvent*>(e));
+            case QEvent::WindowStateChange:
+            case QEvent::Hide:
+                if (target == window_) finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    PointerDrag(QWidget* window, Qt::Edges edges, const QPoint& from)
+        : QObject(window), window_(window), edges_(edges), from_(from), start_(window->geometry()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Takes one step and reports whether the event is used up.
+    bool follow(const QMouseEvent& e) {
+        // The release can be lost, for example to another program; without this the window would
+        // chase a pointer that no longer holds it.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Always measured from the press, so that rounding and limits do not add up.
+        const QPoint by = keptAvailable(e.globalPosition().toPoint()) - from_;
+        // A click that wobbles a little is not yet a move. A press on a thin grip is deliberate
+        // and takes effect at once.
+        if (!started_ && !edges_) {
+            if (by.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return true;
+        }
+        started_ = true;
+        window_->setGeometry(dragged(start_, edges_, by, window_->minimumSize(), window_->maximumSize()));
+        return true;
+    }
+
+    // Escape puts the window back. The shortcut override is accepted first, so that a shortcut on
+    // the same key does not take the press away.
+    bool cancelledBy(QKeyEvent& e) {
+        if (e.key() != Qt::Key_Escape) return false;
+        e.accept();
+        if (e.type() == QEvent::KeyPress) {
+            finish();
+            window_->setGeometry(start_);
+        }
+        return true;
+    }
+
+    // Deleted later, because this mostly runs inside the drag's own event filter.
+    void finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        active_ = nullptr;
+        deleteLater();
+    }
+
+    static inline PointerDrag* active_ = nullptr;
+
+    QWidget* const window_;
+    const Qt::Edges edges_;
+    const QPoint from_;
+    const QRect start_;
+    bool started_ = false;  // a move has gone beyond the drag distance
+};
+
+// Moves the window that holds `widget`: by the window system if it agrees, otherwise by following
+// the pointer from `from`. Before the native window exists this does nothing.
+void beginMove(QWidget* widget, const QPoint& from) {
+    QWidget* top = widget->window();
+    QWindow* w = top->windowHandle();
+    if (w && !w->startSystemMove()) PointerDrag::begin(top, {}, from);
+}
+
 }  // namespace
 
 ResizeGrip::ResizeGrip(Qt::Edges edges, QWidget* parent) : QWidget(parent), edges_(edges) {
@@ -58,7 +194,8 @@
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     // windowHandle() is null until the native window exists, and then the press does nothing.
     // Accepting the event keeps it from travelling on to the parent widget.
-    if (QWindow* w = window()->windowHandle()) w->startSystemResize(edges_);
+    QWindow* w = window()->windowHandle();
+    if (w && !w->startSystemResize(edges_)) PointerDrag::begin(window(), edges_, e->globalPosition().toPoint());
     e->accept();
 }
 
@@ -89,7 +226,7 @@
 
 void DragToMoveArea::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-    DesktopWindow::startMove(this);
+    beginMove(this, e->globalPosition().toPoint());
     e->accept();
 }
 
@@ -103,9 +240,15 @@
     // physical pixels carries half a pixel, so cutting toward zero lands on
     // the intended pixel.
     void setBounds(const QRectF& b) override {
+        // A drag still running would overwrite the new place at its next step; the same holds for
+        // setPosition() and centre().
+        PointerDrag::end(&w_);
         w_.setGeometry(int(b.x()), int(b.y()), int(b.width()), int(b.height()));
     }
-    void setPosition(const QPointF& p) override { w_.move(int(p.x()), int(p.y())); }
+    void setPosition(const QPointF& p) override {
+        PointerDrag::end(&w_);
+        w_.move(int(p.x()), int(p.y()));
+    }
     // Uses the display under the cursor, then the primary one, and throws when there is neither.
     // The available area leaves out space reserved by the system. For an area of 1920 x 1040 at
     // the origin, a window of 1440 x 900 moves to 240, 70.
@@ -115,6 +258,7 @@
         if (!s) throw std::runtime_error("no screen to centre on");
         QRect r = w_.geometry();
         r.moveCenter(s->availableGeometry().center());
+        PointerDrag::end(&w_);
         w_.move(r.topLeft());
     }
     double devicePixelRatio() const override { return w_.devicePixelRatioF(); }
@@ -202,7 +346,8 @@
 
 void DesktopWindow::startMove(QWidget* widget) {
     if (!widget) return;
-    if (QWindow* w = widget->window()->windowHandle()) w->startSystemMove();
+    // The press event is not at hand here, so the cursor stands in for the place of the press.
+    beginMove(widget, QCursor::pos());
 }
 
 void DesktopWindow::placeByDefault() {
